When the navigation and action areas of an action bar together prefer more width than the bar has, both still get their full preferred width. They then overlap, and a wide action area can even start left of the bar. On a narrow screen this makes buttons cover each other. Divide the bar's width between the two side areas so that they meet without overlapping. Content that can shrink should give way first, and a small side should not be cut because of a large one. The title text should also stay between the side areas when little room is left there. Bars with enough room must look as they do today.

The layout in `updateDisplayList` treats the two side areas independently. `navWidth` and `actionWidth` are simply the preferred widths of the two groups. The navigation group is placed at 0 with `navWidth`, and the action group at `width - actionWidth` with `actionWidth`. Neither placement looks at the other, so nothing ensures that the two fit side by side. The only value that notices the shortage is `middle`, which stops at 0.

Take a bar 320 wide with a navigation area of 200 and an action area of 180. Today navigation covers 0 to 200 and action covers 140 to 320, so 60 units belong to both. With a navigation area of 60 and an action area of 400, the action area starts at -80. It covers the whole navigation area, and its own first 80 units lie outside the bar. In both cases some buttons are probably hidden or hard to press.

This can happen in normal use. A navigator's bar shows groups supplied by its active view, so the bar does not control how much a view puts on each side, and the same view may run on a narrow device. The measured width does not prevent the problem either, because it is only what the bar asks for and the parent can give less.

The cause is that no step decides the three areas together. I therefore want one function, `divideBar`, that takes the bar's width and what each side asks for, and returns the position and width of navigation, middle and action. Placing the groups then only applies that result. The function needs no widget, which makes the arithmetic easy to check by hand.

For each side I need two numbers: the preferred width and the width its content can shrink to. The groups already report both, through `preferredWidth()` and `minBoundsWidth()`. An explicit width wins in `preferredWidth()` but does not lower the measured minimum, so the minimum can exceed the preferred width. `sideWidth` therefore limits the minimum to the preferred width, which keeps the slack from becoming negative. A slot whose group has been destroyed asks for 0 on both counts, as its width counts as 0 today.

When the sides do not fit, the first source of space is the slack between preferred and minimum. Each side gives up part of the excess in proportion to its slack. Take a bar of 320 with navigation preferring 240 and able to shrink to 120, and action preferring 120 and able to shrink to 80. The excess is 40 and the slacks are 120 and 40, so navigation gives 30 and action gives 10. Navigation ends up 210 wide and action 110 wide, starting at 210. Today the action area starts at 200, inside the 240 units of navigation.

If the slack is not enough, even the minimum widths do not fit and something has to be cut. Scaling both sides by the same factor would be simple, but it would cut a small back button because the other side is crowded. I prefer to let a side whose minimum is at most half the bar keep that minimum, and to give the other side the rest. With fixed sides of 100 and 300 in a bar of 320, navigation stays at 100 and action gets 220. Proportional scaling would give 80 and 240.

If both minimums exceed half the bar, each side gets half. The single expression `std::min(navigation.min, std::max(width / 2, width - action.min))` covers all these cases. For the sides of 200 and 180 with no slack, it compares 160 with 140, takes 160, and finds that this is less than 200. Navigation then covers 0 to 160 and action 160 to 320. This branch runs only when the minimums add up to more than the width, so no space is left unused.

I considered `flexChildrenProportionally`, which the layout code already has. It shares space according to percentages and fixes a share at its minimum once the share reaches it. The difficult case here is the one below the minimums, and it would still need its own rule. Inventing percentages for two areas that have none would also make the result harder to follow than a few lines of arithmetic.

The title label has a smaller version of the same problem. Its padding is a fixed 13 on each side, even when the middle is narrower than 26. With sides of 180 and 130 in a bar of 320, the middle runs from 180 to 190. Today the label gets width 0 and position 193, which is already inside the action area. I limit the padding to half the middle, so the label lands at 185, still with width 0. The position now stays between the sides, whether `titleAlign` is `left` or not.

I move the title placement into a helper, `placeTitle`, that works from the middle area instead of repeating sums of the side widths. The familiar case must not change. With sides of 100 and 40, the middle is 180 wide and the room for text runs from 113 to 267. A title 100 wide would be centred at 110 and therefore starts at 113, exactly as it does now. I keep the inner `std::max` in the upper bound, because rounding could otherwise push that bound just below the lower one, which `std::clamp` does not allow.

A bar with enough room takes none of the new branches. When the preferred widths add up to no more than the bar's width, `divideBar` returns them unchanged, with navigation at 0, action at `width - act` and the difference between them as the middle. The empty-title rule also stays: the label's preferred width is still requested only inside the `showTitleText` branch, so an empty title is not measured. Since division by the slack happens only when a positive excess fits inside it, the divisor is never 0.

One consequence is worth accepting knowingly. A group that gets less than its minimum has content that does not fit, and its widget probably clips that content at its right edge. Some content is lost in that case, but it is lost predictably inside its own area instead of lying over the neighbouring buttons. Content with percent widths should adapt earlier, in the slack branch, provided the group's layout reports a smaller minimum for it. That is probably so and should be checked with a real row.

Tests should fix the bounds of the navigation and action groups in a bar of 320 for the pairs 200 and 180, 100 and 300, and 60 and 400, using fixed-width content. One further case needs shrinkable content, to show that it gives way before fixed content is cut. For the title, a middle of 10 should place the label between the sides, and the example with sides of 100 and 40 should still place a title 100 wide at 113. A bar whose sides fill it exactly should keep both preferred widths.

@@ -3,7 +3,8 @@
  * that points either at the bar's own group or at one handed in through showContentGroups, and
  * measuring and layout work on the slots alone. A new title or new groups only mark the layout as
  * stale; updateDisplayList then decides whether the title group or the label fills the middle. The
- * label has no part in the measured width, so a long title is cut to the room there is.
+ * label has no part in the measured width, so a long title is cut to the room there is. Side areas
+ * that are too wide for the bar together share its width, so that neither covers the other.
  */
 #include "ui/mobile/action_bar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/text/label.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,76 @@
     g->setGap(0);
     g->setStyleName(styleName);
     return g;
+}
+
+// The least distance between the title text and the side areas, while there is room for it.
+constexpr double kTitlePadding = 13;
+
+// A horizontal part of the bar, measured from the bar's left edge.
+struct BarSpan {
+    double x = 0;
+    double width = 0;
+    double end() const { return x + width; }
+};
+
+struct BarAreas {
+    BarSpan navigation;
+    BarSpan middle;
+    BarSpan action;
+};
+
+// What a side area asks for: the width it prefers and the width its content can shrink to.
+struct SideWidth {
+    double preferred = 0;
+    double min = 0;
+};
+
+SideWidth sideWidth(const HGroup* g) {
+    if (!g)
+        return {};
+    // An explicit width may lie below the measured minimum; the explicit width wins.
+    const double preferred = g->preferredWidth();
+    return {preferred, std::min(preferred, g->minBoundsWidth())};
+}
+
+// Divides the bar into its three areas. Sides that fit keep their preferred widths and leave the
+// rest to the middle: a bar 320 wide with sides of 100 and 40 has 180 there. Sides that do not
+// fit meet at one point and leave the middle empty.
+BarAreas divideBar(double width, const SideWidth& navigation, const SideWidth& action) {
+    double nav = navigation.preferred;
+    double act = action.preferred;
+    const double excess = nav + act - width;
+    if (excess > 0) {
+        const double navSlack = navigation.preferred - navigation.min;
+        const double slack = navSlack + action.preferred - action.min;
+        if (excess <= slack) {
+            // Content that can shrink gives way first, each side in proportion to its slack.
+            nav -= excess * navSlack / slack;
+        } else {
+            // Even the minimums do not fit. A side that needs no more than half the bar keeps its
+            // minimum and the other one gets the rest; otherwise each gets half.
+            nav = std::min(navigation.min, std::max(width / 2, width - action.min));
+        }
+        act = width - nav;
+    }
+    return {{0, nav}, {nav, std::max(0.0, width - nav - act)}, {width - act, act}};
+}
+
+// Places the title text in the middle area. A centred title is centred on the bar when the side
+// areas leave room for it, and otherwise as near to that as they allow.
+BarSpan placeTitle(double width, const BarSpan& middle, double preferredWidth, bool centred) {
+    // In a middle narrower than both paddings, the paddings shrink so the text stays inside it.
+    const double padding = std::min(kTitlePadding, middle.width / 2);
+    const BarSpan room{middle.x + padding, middle.width - 2 * padding};
+    const double titleWidth = std::min(preferredWidth, room.width);
+    if (!centred)
+        return {room.x, titleWidth};
+    // With sides of 100 and 40 in a bar of 320, a title 100 wide would be centred at x = 110, but
+    // the room starts at 113, so the title does too. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires.
+    const double x = std::clamp((width - titleWidth) / 2, room.x,
+                                std::max(room.x, room.end() - titleWidth));
+    return {x, titleWidth};
 }
 
 } // namespace
@@ -99,44 +172,29 @@
 
 void ActionBar::updateDisplayList(double width, double height) {
     const double contentHeight = std::max(0.0, height - kBorderSize);
-    auto place = [&](HGroup* g, double x, double w) {
+    auto place = [&](HGroup* g, const BarSpan& span) {
         if (!g)
             return;
-        g->setLayoutBoundsSize(std::max(0.0, w), contentHeight);
-        g->setLayoutBoundsPosition(x, 0);
+        g->setLayoutBoundsSize(span.width, contentHeight);
+        g->setLayoutBoundsPosition(span.x, 0);
     };
-    const double navWidth = m_navigation ? m_navigation->preferredWidth() : 0;
-    const double actionWidth = m_action ? m_action->preferredWidth() : 0;
-    place(m_navigation, 0, navWidth);
-    place(m_action, width - actionWidth, actionWidth);
-    // What the side areas leave: a bar 320 wide with sides of 100 and 40 has 180 in the middle. It
-    // stops at 0 when the sides alone overfill the bar.
-    const double middle = std::max(0.0, width - navWidth - actionWidth);
+    const BarAreas areas = divideBar(width, sideWidth(m_navigation), sideWidth(m_action));
+    place(m_navigation, areas.navigation);
+    place(m_action, areas.action);
     const bool useTitleContent = m_title && m_title->numElements() > 0;
     if (m_title)
         m_title->setVisible(useTitleContent);
-    place(m_title, navWidth, middle);
+    place(m_title, areas.middle);
     // An empty title shows nothing and is not measured: measuring it would load the fonts, and a
     // bar laid out behind the splash would load them before the first frame.
     const bool showTitleText = !useTitleContent && !m_titleDisplay->text().isEmpty();
     m_titleDisplay->setVisible(showTitleText);
     if (showTitleText) {
-        // A centred title is centred on the bar when the side areas leave room for it.
-        const double padding = 13;
-        double titleWidth = std::min(m_titleDisplay->preferredWidth(), middle - 2 * padding);
-        titleWidth = std::max(0.0, titleWidth);
-        double x = navWidth + padding;
-        if (styleText(u"titleAlign"_s) != u"left"_s) {
-            x = (width - titleWidth) / 2;
-            // In that bar a title 100 wide would be centred at x = 110, but the left area and its
-            // padding end at 113, so it starts at 113. The inner max keeps the upper bound from
-            // falling below the lower one, which std::clamp requires.
-            x = std::clamp(
-                x, navWidth + padding,
-                std::max(navWidth + padding, width - actionWidth - padding - titleWidth));
-        }
-        m_titleDisplay->setLayoutBoundsSize(titleWidth, contentHeight);
-        m_titleDisplay->setLayoutBoundsPosition(x, 0);
+        const bool centred = styleText(u"titleAlign"_s) != u"left"_s;
+        const BarSpan text =
+            placeTitle(width, areas.middle, m_titleDisplay->preferredWidth(), centred);
+        m_titleDisplay->setLayoutBoundsSize(text.width, contentHeight);
+        m_titleDisplay->setLayoutBoundsPosition(text.x, 0);
     }
 }
 
